When the data folder refuses writes, SqlitePreferenceStore::Open can fall back to reading the main database file alone. If the previous process was killed, its latest commits may still sit in the write-ahead log beside that file. They are then skipped without a word, and the player sees older progress. In that fallback, the store should also yield the saves the leftover log holds, still read-only and without touching the folder. If the log cannot be read, the store should open with the main file's values as today and log a warning that the latest values may be missing.

The weakness is in the last step of Open. When the normal open is refused for access reasons, the loop tries two read-only ways in turn: the plain file name with SQLITE_OPEN_READONLY, then the URI from ImmutableUri, which ends in "?immutable=1". The first needs the side files to be usable as they are. The second tells SQLite that nothing about the file can change, so SQLite never looks at a write-ahead log.

The existing comment justifies the second way by saying that the main file holds every save once the last writer closed it. That condition is exactly what a killed process breaks. Its completed commits stay in the file named after the database with "-wal" appended, and the main file stays as of the last checkpoint. The class promises that a process killed at any moment leaves the file as of the last completed commit, so silently returning something older contradicts it.

Take a progress.db whose main file holds coins = 120 and whose progress.db-wal holds a later commit setting coins to 150, in a folder that is now read-only and has no shared-memory file. The plain read-only open fails because SQLite cannot create that file. The immutable open succeeds, and GetInt("coins") returns 120. The only message says that the file opened read-only and that changes will not be saved; nothing hints that a save is missing. I want the same call to return 150.

SQLite can only combine a main file and a log when it can maintain an index for that log, which normally means a shared-memory file in the same folder. The folder refuses it, so the pair has to be read somewhere that does not. Copying both files into the temporary folder and opening the copy there lets SQLite do its own recovery, including dropping a torn tail. The alternative of parsing log frames by hand would duplicate SQLite's checksum and commit rules in this class, and I do not want to own that.

Another option is to leave the values alone and only warn that a log was ignored. That is honest, but the player still sees old progress although the data is intact and readable. I keep the warning for the case where the copy cannot be made or opened, since the main file's values are still better than a failed open.

I do not return the store that is opened on the copy. Its connection would keep files in the temporary folder open for the whole session, and on Windows open files generally cannot be deleted. Instead, the immutable store on the real file remains the one returned, and it takes over _values from the store on the copy. The second store is closed at the end of its block, before ScratchCopy removes the folder, because ScratchCopy is declared in the enclosing scope. The returned connection is the same kind as today, so a later Commit should keep failing just as it does now.

All of this fits in Open without changing the class declaration. Open is a static member, so it can reach the protected _values of both stores through their own type. The file handling needs no access to the class and belongs in the anonymous namespace, as LeftoverLog and ScratchCopy. The two-entry loop no longer suits the logic, because only the immutable way ignores the log. I write the two attempts out one after the other and look for a log only when the second one is used.

LeftoverLog has to find the log where SQLite puts it. SQLite follows symbolic links and names the log after the file they lead to, so I take the canonical path before appending "-wal". A missing log, an empty one or a path that cannot be resolved gives an empty result, and Open then returns right after the existing warning. A read-only folder left by a clean shutdown therefore behaves as it does today and makes no copy.

The copy needs some care of its own. The folder gets a random name, and create_directory returning false counts as a failure even without an error code, because an existing folder is not ours to fill or to delete. _folder is assigned only once the folder has been created, so the destructor cannot remove something it did not make. copy_file carries over permissions, and a read-only source would give a read-only copy that some platforms refuse to delete, so each copy is set to owner read and write.

The copy goes through OpenWith with the original file as its first argument and the copied name as its second. It probably passes the same integrity check and loading as any other store, which I want, since a bad copy must not replace good values. Its errors also name the player's file rather than a temporary one. A side effect is that a row the loader rejects is probably reported twice, once for each store. That seems acceptable for a rare fallback, and avoiding it would mean a loading mode that only this path uses.

A log that adds nothing is harmless. If every commit in it has already reached the main file, or its only content is a torn commit, the copy yields the same values as the main file and the replacement changes nothing. The log may also hold newer values for some keys and leave others alone. Replacing the whole map is still right, because the copy contains the main file as well as the log, so no key is lost.

What does not change matters too. A failure that IsRefusedAccess does not recognise still returns at once. When neither read-only way works, Open still returns the first failure. That includes a main file that cannot stand on its own, for instance because a checkpoint was cut short: the immutable open has to succeed first. When the plain read-only open succeeds, SQLite has already read the log through the side files, so no copy is made. The existing warning keeps its wording and comes first.

The main test should commit one value, let it reach the main file, commit another that stays in the log, and copy the main file and the log without the shared-memory file into a fresh folder. With that folder made read-only, Open should return the second value, and the folder should contain the same files afterwards. The test has to be skipped for a user whom folder permissions do not stop, since the normal open would succeed there.

A second test should put arbitrary bytes in the log. SQLite probably treats a log with an invalid header as empty, so the main file's values should come back without the extra warning. To reach that warning, a test can point the temporary folder at a path that does not exist. Open must then still succeed with the main file's values, and the log must say that the latest values may be missing. A read-only folder with no log should produce just the message it produces today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -125,6 +126,7 @@
 }
 
 // The file as an SQLite URI that reads it as it stands, without the write-ahead log's side files.
+// Saves that only the log holds are not seen this way (see LeftoverLog).
 std::string ImmutableUri(const std::filesystem::path& file) {
   std::string uri = "file:";
   for (const char c : file.string()) {
@@ -140,12 +142,76 @@
   return uri + "?immutable=1";
 }
 
+// The write-ahead log a killed writer left beside `file`; an empty path when there is none or it
+// holds nothing.
+std::filesystem::path LeftoverLog(const std::filesystem::path& file) {
+  std::error_code failure;
+  // SQLite follows links and names the log after the file they lead to.
+  std::filesystem::path log = std::filesystem::canonical(file, failure);
+  if (failure) return {};
+  log += "-wal";
+  const std::uintmax_t bytes = std::filesystem::file_size(log, failure);
+  if (failure || bytes == 0) return {};
+  return log;
+}
+
 // Failures that say the file or its folder refuses access, not that the file is damaged.
 bool IsRefusedAccess(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_PERM ||
          primary == SQLITE_IOERR || primary == SQLITE_AUTH;
 }
+
+// A copy of a preferences file and its log in the temporary folder, where SQLite can create the
+// side files it needs to read the two together. The copy is removed with the object, so a store
+// opened on it must be closed first.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ~ScratchCopy() {
+    std::error_code ignored;
+    if (!_folder.empty()) std::filesystem::remove_all(_folder, ignored);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  std::filesystem::path File() const { return _folder / "copy.db"; }
+
+  Status Create(const std::filesystem::path& file, const std::filesystem::path& log) {
+    if (Status made = MakeFolder(); !made) return made;
+    if (Status copied = Copy(file, File()); !copied) return copied;
+    std::filesystem::path logCopy = File();
+    logCopy += "-wal";
+    return Copy(log, logCopy);
+  }
+
+ private:
+  Status MakeFolder() {
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) return Fail("no temporary folder: " + failure.message());
+    std::random_device device;
+    folder /= "preferences-";
+    folder += std::to_string(device());
+    // False without an error means the name is taken: that folder is not this object's to use.
+    if (!std::filesystem::create_directory(folder, failure))
+      return Fail("cannot create folder " + Quoted(folder));
+    _folder = std::move(folder);
+    return {};
+  }
+
+  static Status Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::perms;
+    std::error_code failure;
+    std::filesystem::copy_file(from, to, failure);
+    // The copy of a read-only file is read-only too, which can keep it from being removed.
+    if (!failure) std::filesystem::permissions(to, perms::owner_read | perms::owner_write, failure);
+    if (failure) return Fail("cannot copy " + Quoted(from) + ": " + failure.message());
+    return {};
+  }
+
+  std::filesystem::path _folder;
+};
 
 }  // namespace
 
@@ -166,22 +232,41 @@
 
   // Reading a file in WAL mode needs side files beside it; in a folder that refuses them the
   // store still yields its saved values, read-only: through side files already there, else
-  // from the main file alone (which holds every save once the last writer closed it).
+  // from the main file alone (which holds every save once the last writer closed it). A writer
+  // that was killed leaves its latest saves in the log: those are read through a copy.
   int failure = SQLITE_OK;
   auto store = OpenWith(file, file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &failure);
   if (store || !IsRefusedAccess(failure)) return store;
-  for (const auto& [name, flags] :
-       {std::pair{file.string(), SQLITE_OPEN_READONLY},
-        std::pair{ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI}}) {
-    int readOnlyFailure = SQLITE_OK;
-    auto readOnly = OpenWith(file, name, flags, &readOnlyFailure);
-    if (readOnly) {
-      LogWarning("Preferences file " + Quoted(file) + " opened read-only (" + store.Error() +
-                 "); changes will not be saved");
-      return readOnly;
-    }
-  }
-  return store;
+  int readOnlyFailure = SQLITE_OK;
+  std::filesystem::path log;
+  auto readOnly = OpenWith(file, file.string(), SQLITE_OPEN_READONLY, &readOnlyFailure);
+  if (!readOnly) {
+    readOnly = OpenWith(file, ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                        &readOnlyFailure);
+    if (!readOnly) return store;
+    log = LeftoverLog(file);
+  }
+  LogWarning("Preferences file " + Quoted(file) + " opened read-only (" + store.Error() +
+             "); changes will not be saved");
+  if (log.empty()) return readOnly;
+
+  // The copy only lends its values: the store returned stays on the file itself, and the one on
+  // the copy is closed before the copy is removed.
+  ScratchCopy copy;
+  Status merged = copy.Create(file, log);
+  if (merged) {
+    auto whole = OpenWith(file, copy.File().string(), SQLITE_OPEN_READONLY, &readOnlyFailure);
+    if (whole) {
+      readOnly.Value()->_values = std::move(whole.Value()->_values);
+    } else {
+      merged = Fail(whole.Error());
+    }
+  }
+  if (!merged) {
+    LogWarning("Preferences file " + Quoted(file) + " was read without its log " + Quoted(log) +
+               " (" + merged.Error() + "); the latest values may be missing");
+  }
+  return readOnly;
 }
 
 Result<std::unique_ptr<SqlitePreferenceStore>> SqlitePreferenceStore::OpenWith(
